The season test checks the season report's plan list, which the picture is drawn from, only by its length. A plan on the wrong night, of the wrong group or out of order passes unnoticed. Check each plan against the run log, so that such a mistake fails the test.

The test reads the run log and, at every RunningPlan line, counts the plan for its night in plans and for its target in plansOf. Of the report's own plan list it then compares only r.plans.size() with the sum of the nightly counts. A SeasonPlan also carries a group index, a night index, a start and an end, and the report header says that these are for the picture and that the list is in the order the plans ran. That single size comparison looks at none of these fields.

The log loop already has what is needed at the right moment: the night of the plan's search and the target's name. I keep both as a pair in a vector called ran, in log order, and compare it with r.plans position by position. Tallying r.plans per night and per group would be the other way, in the style of plans and plansOf, but totals cannot notice two plans that have changed places.

Suppose the log names Field 007 and then Field 004 on one night, and the report holds the two the other way round. The size is 2 on both sides, so the present comparison passes. With the new loop, the name at index 0 is Field 004 where ran holds Field 007, and the check fails. Likewise a plan whose group is kNoGroup still counts towards the size today, whereas it now stops at the ASSERT_LT on the group index, before that index is used. The size comparison with ran is an ASSERT_EQ for the same reason: the loop indexes both vectors.

The times get modest bounds. A plan starts no earlier than the one before it, ends no earlier than it starts, and its start falls on the night it claims. I do not demand exact times, because the run log's search stamp comes before the start of the acquisition. A plan's search and its start should share a night, since nights change at local noon and plans probably run only in the dark. The plans all come from the list the test writes, so plansNotListed should be 0.

@@ -113,6 +113,7 @@
   // Plans and searches by night, from the run log's search stamps (local time).
   std::vector<int> plans(r.nights.size()), images(r.nights.size());
   std::map<std::string, int> plansOf;
+  std::vector<std::pair<std::size_t, std::string>> ran;  // night and target of each plan, in order
   int searches = 0;
   double searchUnix = 0;
   for (const std::string& line : f.runLogLines()) {
@@ -125,6 +126,7 @@
     } else if (read.entry == RunLogEntry::RunningPlan) {
       ++plans[nightOf(r, searchUnix)];
       ++plansOf[std::string(read.name)];
+      ran.emplace_back(nightOf(r, searchUnix), std::string(read.name));
     }
   }
   int exposures = 0;
@@ -138,6 +140,22 @@
   EXPECT_EQ(r.searches, searches);
   EXPECT_EQ(static_cast<int>(r.plans.size()), std::accumulate(plans.begin(), plans.end(), 0));
   EXPECT_EQ(r.imagesTaken, exposures);
+
+  // The plans for the picture: in the order they ran, each on its night and of its group.
+  EXPECT_EQ(r.plansNotListed, 0);
+  ASSERT_EQ(r.plans.size(), ran.size());
+  double previousStart = r.startUnix;
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    const SeasonPlan& plan = r.plans[i];
+    ASSERT_LT(plan.group, r.groups.size()) << "plan " << i;  // kNoGroup would be past the end
+    EXPECT_EQ(r.groups[plan.group].name, ran[i].second) << "plan " << i;
+    EXPECT_EQ(plan.night, ran[i].first) << "plan " << i;
+    EXPECT_EQ(plan.night, nightOf(r, plan.startUnix)) << "plan " << i;
+    EXPECT_GE(plan.startUnix, previousStart) << "plan " << i;
+    EXPECT_GE(plan.endUnix, plan.startUnix) << "plan " << i;
+    previousStart = plan.startUnix;
+  }
+
   int nightsWithWeather = 0;
   for (std::size_t n = 0; n < r.nights.size(); ++n) {
     const SeasonNight& night = r.nights[n];
